A value marker's label does not always match its line. When the marker's value is outside the range the value axis shows, the text is still drawn beyond the axis rect, over whatever is there, with no line beside it. When the range changes, the label keeps its old pixel position until refresh() runs, so it can name the wrong height. The label should show only while its value is within the visible range, ends included, and should follow range changes of yAxis without a refresh() call. A value that is not a number should show no label. Labels within the range keep their present place.

A value marker consists of two items that are positioned differently. The line has its points in plot coordinates on xAxis and yAxis, so QCustomPlot maps it anew at every draw. The label has a position of type ptAbsolute, and its y is computed as yAxis->coordToPixel(value) + offset. That number is correct for the range and size of the moment, and nothing ties it to the axis afterwards except refresh(), which repeats the same calculation.

The first problem is a value outside the range. coordToPixel extrapolates without complaint, so it returns a pixel above or below the axis rect. QCustomPlot clips an item to the axis rect by default, which makes the line disappear there, but the label calls setClipToAxisRect(false) and is drawn wherever it lands. The result is a text such as a sensor's maximum standing in the margin, or over a title, with no line that it belongs to.

Take a chart that shows 0 to 100 at 2 pixels per unit, and a marker at 150 with offset -2. The value is 50 units above the upper end, so the label's anchor is 102 pixels above the place of the value 100. If there is space above the axis rect, the text is drawn in it; otherwise it is cut off by the widget's edge. With the new placement the same marker gets the same coordinates, but its label is invisible, because 150 is not in the range 0 to 100.

The second problem is a range that changes later. Put a marker at 50 in the same chart, where its line is 100 pixels above the place of the value 0. If the range becomes 0 to 200, the scale is 1 pixel per unit and the line moves to 50 pixels above that place. The label still has its old y, so it stands 50 pixels too high until somebody calls refresh(). Now the range change itself moves the label to the line's new height, plus the offset.

These two problems have to be solved together. If I only hid labels at creation and in refresh(), a marker added before the axis has its final range would start hidden, and it would stay hidden after a plain setRange followed by a replot. That would be worse than a misplaced text. So visibility must follow the axis, and the rangeChanged signal of yAxis is the natural trigger. QCPAxis stores the new range before it emits the signal, so both range() and coordToPixel already give the new answers in the handler.

I considered clipping the label to the axis rect instead. That would also remove the text for values far outside, but it would cut a label in half whenever its line runs close to the upper or lower edge, where today the text may extend past the rect and remain readable. Hiding by value leaves those labels alone. Moving the label to the other side of the line near an edge is no option either, because the header promises that a negative offset puts it above the line.

The test compares the value with the axis range and not pixels with the axis rect. Before the first layout the rect probably has no useful size, so a pixel comparison could hide labels for no good reason, while the range is meaningful from the start. QCPRange::contains includes both ends, so a marker exactly at 100 on a range of 0 to 100 keeps its label. NaN fails both comparisons inside contains, and an infinite value lies beyond any finite end, so neither of them shows a text.

The calculation is needed in three situations: when the marker is added, when refresh() runs and when the range changes. I put it on ValueMarker, which already holds the line, the label and the offset, and which can read the value back from the line's first point. It keeps the present condition that both items still exist, since the guarded pointers become null when an item is deleted. The coordinates are set for a hidden label too, so it is in the right place as soon as it is shown again.

The handler only sets coordinates and a visibility flag, so it causes no replot, and a caller still decides when to draw. Code that calls refresh() after a range change, as the plotter widget may do, just repeats a cheap calculation. refresh() remains necessary for size changes, because they move pixels without touching the range. One point still has to be checked: a caller that hides a value marker's label by itself would see it shown again at the next placement. The calls I know of only add markers. The comments that describe refresh() as the only way for a label to follow the axis have to change as well.

A test should add markers inside the range, exactly at its upper end, outside it and at NaN, and check visible() on each label. It should then change the range of yAxis without calling refresh(), and expect the outside label to appear and the inside label's y to equal coordToPixel of its value plus the offset. A marker with empty text is worth including, since it has no label to place and must pass through a range change unharmed.

@@ -4,8 +4,9 @@
  * or restore the view. A move ends in updateMarkerPostion, which holds the pointer inside the axis
  * rect, looks up a point in each graph, places the labels and emits the key and the tracer index.
  * The marker items live on the buffered overlay layer, so moving them repaints that layer and not
- * the whole chart. Value marker labels stand at pixel positions instead, so refresh has to run
- * when the value axis or the size changes.
+ * the whole chart. Value marker labels stand at pixel positions instead: they are placed again
+ * whenever the range of yAxis changes, and are hidden while their value lies outside it. A change
+ * of size moves the pixels without changing the range, so refresh has to run then.
  */
 #include "myplot/myplot.h"
 
@@ -45,6 +46,21 @@
     QPointer<QCPItemText> label;
     // Pixels from the line to the label's anchor; negative puts the label above the line.
     int offset = 0;
+
+    // Puts the label beside the line, at the pixel its value has on valueAxis now. Unlike the line,
+    // the label is not clipped to the axis rect, so it is hidden while the value is outside the
+    // range shown; otherwise the text would stand in the margin with no line next to it. NaN is in
+    // no range and hides the label as well.
+    void placeLabel(const QCPAxis *valueAxis) const
+    {
+        if (!label || !line)
+            return;
+        const double value = line->point1->coords().y();
+        // Compared as values and not as pixels: the range is meaningful even before the first
+        // layout has given the axis rect its size.
+        label->setVisible(valueAxis->range().contains(value));
+        label->position->setCoords(3, valueAxis->coordToPixel(value) + offset);
+    }
 };
 
 class MyPlotPrivate
@@ -92,6 +108,12 @@
         if (axis)
             axis->setTicker(QSharedPointer<MyQCPAxisTickerValue>::create(axis));
     }
+    // The lines of the value markers follow the axis by themselves, their labels do not. Only the
+    // items are updated here; drawing is left to whoever changed the range.
+    connect(yAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this, [this]() {
+        for (const ValueMarker &marker : qAsConst(d->valueMarkers))
+            marker.placeLabel(yAxis);
+    });
     // Right below the overlay, the value markers cover the graphs but stay under the mouse marker,
     // and they are not repainted when only the overlay is.
     addLayer(QLatin1String(LabelsLayer), layer(QLatin1String(OverlayLayer)), QCustomPlot::limBelow);
@@ -270,8 +292,9 @@
     return d->currentTracerIndex;
 }
 
-// Adds a horizontal line at value, and a label when text is not empty. The label's y is computed
-// in pixels once here, so it follows later axis changes only through refresh().
+// Adds a horizontal line at value, and a label when text is not empty. A value outside the current
+// range of yAxis is accepted: its label stays hidden until the range includes the value. The
+// label's y is in pixels; it follows the range by itself and a new size through refresh().
 void MyPlot::addValueMarker(double value, const QString &text, const QPen &pen, int offset)
 {
     ValueMarker marker;
@@ -308,8 +331,8 @@
         fill.setAlphaF(0.4);
         label->setBrush(QBrush(fill));
         label->setFont(labelFont(this));
-        label->position->setCoords(3, yAxis->coordToPixel(value) + offset);
         marker.label = label;
+        marker.placeLabel(yAxis);
     }
     d->valueMarkers.append(marker);
 }
@@ -547,10 +570,8 @@
 {
     for (MyGraph *graph : qAsConst(d->graphs))
         graph->updateLabels();
-    for (const ValueMarker &marker : qAsConst(d->valueMarkers)) {
-        if (marker.label && marker.line)
-            marker.label->position->setCoords(3, yAxis->coordToPixel(marker.line->point1->coords().y()) + marker.offset);
-    }
+    for (const ValueMarker &marker : qAsConst(d->valueMarkers))
+        marker.placeLabel(yAxis);
 }
 
 // Delivers the same event at once, with its position still in this plot's coordinates. Without a
